The 64-bit link width can only be selected by a line in a switch file, so trying it for one run means editing DbgCfg.ini beside the program. Let a number in the environment variable DBGCFG_LINKWIDTH decide instead, unless the caller names a switch file.

ReadWideLink takes its answer from a switch file only: the one the caller names, or DbgCfgIni::DefaultPath() when the name is empty. The default file sits in the application folder, so it affects every run started from there, and that folder may well be write-protected. A later line also never takes the 64-bit width back, so a file that selects it cannot be overruled by appending another line. Comparing both widths therefore means editing the file between runs.

An environment variable fits because it belongs to one process and its children. A second key in DbgCfg.ini would still need the same edit. I let the variable replace only the default file. A caller that passes a path to the constructor, as the GTX and GTH classes can, asks for that file's answer, and a variable left over in the shell must not change it.

The variable has to work in both directions, so any valid number decides: 64 gives the wide link, and another number gives the narrow one even if the default file says 64. An unset variable, an empty one or text that is no number makes toInt report failure, and the file is read as before. I parse in base 10 after trimming, using qgetenv; qEnvironmentVariableIntValue would also accept other bases, which is a needless surprise for a width. The opening comment says that the width comes from the switch file, so it has to mention the environment too.

Take an empty switchFile and a default file without a LinkWidth line. With DBGCFG_LINKWIDTH=64 the present function ignores the variable and returns false; the new one returns true. If the default file holds "LinkWidth = 64" and the variable is 32, the result goes from true to false. Tests should pin both cases, the fallback for a value such as "wide", and a named file winning over the variable. They should restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
- * Computes the codes that the 7-series GTX and GTH share. The link width is read from the switch
- * file once, at construction, and each Compute then resets and refills the codes. Compute calls
- * the derived class's ComputeRxCdr, which hands its own table and word array back to LookUpRxCdr.
+ * Computes the codes that the 7-series GTX and GTH share. The link width is read once, at
+ * construction, from the environment or the switch file, and each Compute then resets and refills
+ * the codes. Compute calls the derived class's ComputeRxCdr, which hands its own table and word
+ * array back to LookUpRxCdr.
  * Codes are filled for both PLLs, but the result depends only on the one in use.
  */
 #include "devices/transceivers/attributes/PllAttributes_GtxGth.h"
@@ -14,10 +15,22 @@
 
 namespace {
 
-// Any line naming "LinkWidth" whose third word is 64 selects the 64-bit link width; a later line
-// never takes it back.
+// Sets the link width of a single run without an edit to the default switch file.
+constexpr char LinkWidthVariable[] = "DBGCFG_LINKWIDTH";
+
+// A number in the environment variable replaces the default switch file: 64 selects the 64-bit
+// link width, any other number the narrow one. In a switch file, any line naming "LinkWidth" whose
+// third word is 64 selects the 64-bit link width; a later line never takes it back.
 bool ReadWideLink(const QString &switchFile)
 {
+    // A file named by the caller is a deliberate choice, so the variable does not override it.
+    if (switchFile.isEmpty()) {
+        bool ok = false;
+        const int width = qgetenv(LinkWidthVariable).trimmed().toInt(&ok, 10);
+        // An unset variable or text that is no number leaves the decision to the file.
+        if (ok)
+            return width == 64;
+    }
     const DbgCfgIni ini(switchFile.isEmpty() ? DbgCfgIni::DefaultPath() : switchFile);
     const QList<QStringList> lines =
         ini.MatchingLines(QStringLiteral("LinkWidth"), DbgCfgIni::KeyMatch::Containment);
